The arpeggiator tests say little about when notes end. The pattern cases compare only the order of the pitches, so a missing, doubled or badly timed note-off goes unnoticed there. The full-gate test passes even if the arpeggiator produces no events at all.

Please tighten this. The tests should check that notes end once, before the next one starts, and last as long as the gate asks. They should also check that pressing a held key again leaves the timing alone, and that releasing the last key at any point in a step ends its note exactly once. Stuck notes are a player's worst failure.

The contract in the file's opening comment has two halves: process() returns 1 and writes a pitch when a step starts a note, and returns 2 when a note ends. The pattern cases check the first half thoroughly and hardly touch the second. They compare playedNotes with c.expected, and playedNotes yields only pitches, with no record of when each note starts or ends.

That leaves room for real faults. An arpeggiator that sends no note-off for some notes, or sends two for the same note, still yields the right list of pitches. So does one whose step length is wrong, because a list of note-ons has no time axis. A missing note-off is a hung voice, which makes it the most audible fault this class could have.

The full-gate test has a sharper problem. It loops over whatever run returns for 400 calls and expects each result to be 1. If the clock never advances, run returns an empty vector, the loop body is never entered and the test passes. It therefore proves that no event is a note-off, but not that there are any events.

The header gives me what I need to plan around this. gate is a public float with a default of 0.8, rate and sampleRate are public too, and process() is documented to write the note only when a step starts. I can therefore drive all of this from the test side, and the class itself stays as it is.

The central piece is a helper that pairs note-ons with note-offs. soundedNotes returns each note with its pitch, the call it starts on and its length in calls. It fails the test if a note-on arrives while the previous note still sounds, or if a note-off arrives when nothing sounds. It keeps going until the note-on after the last requested note, so a doubled note-off on that last note is caught as well. Because it counts note-ons, a missing note-off makes it report a failure rather than loop for ever.

One detail needs care: what happens before the first note-on. The class keeps gateElapsed and noteOffSent as state, and a gate that is already running can probably produce a note-off before any note of the new arpeggio has started. I do not want to declare that either right or wrong here, so the helper ignores note-offs until the first note-on has been seen. From then on it is strict.

The alternative is to compare complete event lists for every pattern case. That means writing an exact call number for each note-off, which ties the tests to how the gate counter treats the note-on call itself. With the fast clock, a gate of 0.8 over 8 samples is 6.4 samples, and whether the note ends 6 or 7 calls after its note-on is a counting convention. A tolerance of one sample accepts both, yet still rejects a note that ends after 3 calls or runs into the next step.

With that helper, the pattern cases can run a second test over the same parameters. For each entry of c.expected it checks the pitch, a start at 8 times the entry's one-based index, and a length within one sample of 6.4. The first note must start on call 8 and the second on call 16. If the clock runs at half speed, the existing comparison still passes, while the new one sees a start of 16 where it wants 8.

An 8-sample step is too coarse to show that the length follows the gate setting, since one sample is an eighth of the step. For that I use a sampleRate of 8000 with the rate of 8, which makes a step 1000 samples long. A gate of 0.25 then has to give lengths within one sample of 250, and 0.75 lengths within one sample of 750. Two held keys, 60 and 67, also make it plain that each length belongs to its own note. I keep the tolerance on the starts too, because adding up a fraction such as 0.001 may cross the step boundary one call late.

For the full gate, the numbers are exact. One step takes 8 calls, so 400 calls contain 50 steps, and the phase increment of 0.125 is represented exactly in binary. The test can demand 50 events, where the event at index i is a note-on of 60 on call 8 * (i + 1). With a clock that is stuck, the present loop accepts the empty vector, whereas the new size check reports 0 against 50. The old requirement that each result be 1 survives as part of the comparison of whole steps.

Comparing whole steps needs an equality operator for Step, and a PrintTo overload so that a failure shows the call, result and note instead of raw bytes. Both are small and stay in the test's anonymous namespace. PrintTo takes a std::ostream pointer, so I include the ostream header rather than rely on it arriving through gtest.

The repeated-key test checks velocity, heldNotes, sequence and position, but none of those is the clock. A noteOn that restarted the phase for a key already held would pass all four checks and still make the rhythm stumble. I let the sounding note run for three calls, copy the arpeggiator, press 60 again on one of the two and require the same events from both over 32 calls. Those 32 calls cover four steps, so the untouched copy has to give 8 events, four note-ons and four note-offs. Checking that count first ensures that two empty lists cannot count as agreement.

Releasing the last key is the remaining way to leave a note hanging. The existing release checks probably use only a few fixed moments, so I add a sweep: the release comes after 0 to 7 calls of the 8-call step. If nothing has happened before the release, the note is still sounding, and the next call must give one note-off without a pitch, followed by silence. If the gate has already ended the note, there must be exactly that one note-off before the release and nothing after it. With a wait of 0 the expected list after the release is the single step 1, 2, -1, and with a wait of 7 it is empty. Branching on what actually happened, instead of on a fixed call number, keeps the sweep independent of the same 6-or-7 convention.

I leave out releasing one key of a chord while that key's note sounds. Whether the note should stop at once or run to its gate is a design decision that I have not verified against the implementation, and a test should not settle it by accident. Finally, the opening comment describes the helpers as doing one of two things, so it has to mention the pairing as well.

@@ -1,15 +1,16 @@
 /*
  * Drives the Arpeggiator call by call through process(). process() returns 1 when a step starts a
  * note and writes that note's pitch. It returns 2 when a note ends and leaves the pitch untouched,
- * and 0 otherwise. The helpers either record every event with the call it came from or collect the
- * next n note-ons. Tests cover the note order of each pattern number over one to four octaves and
- * seeded random draws. They also cover step timing without drift, gate lengths, editing held keys
- * mid-arpeggio, releasing the last key, and reset.
+ * and 0 otherwise. The helpers record every event with the call it came from, collect the next n
+ * note-ons, or pair the next n note-ons with their note-offs. Tests cover the note order of each
+ * pattern number over one to four octaves and seeded random draws. They also cover step timing
+ * without drift, gate lengths, editing held keys mid-arpeggio, releasing the last key, and reset.
  */
 #include "engine/Arpeggiator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,56 @@
             notes.push_back (note);
     }
     return notes;
+}
+
+bool operator== (const Step& a, const Step& b)
+{
+    return a.sample == b.sample && a.result == b.result && a.note == b.note;
+}
+
+// Lets gtest print a readable Step when a comparison fails.
+void PrintTo (const Step& s, std::ostream* os)
+{
+    *os << "{call " << s.sample << ", result " << s.result << ", note " << s.note << "}";
+}
+
+// One note from soundedNotes: its pitch, the call its note-on came from and the number of calls
+// from there to its note-off.
+struct Sounded
+{
+    int note;
+    long start; // 1-based count of process() calls
+    long length;
+};
+
+// Returns the next count notes with their lengths and fails the test unless each one ends exactly
+// once before the next starts. Runs on to the note-on after the last note, so that note is checked
+// in full too. Note-offs before the first note-on are ignored. Needs the same running arpeggiator
+// as playedNotes.
+std::vector<Sounded> soundedNotes (vesk::Arpeggiator& arp, int count)
+{
+    std::vector<Sounded> notes;
+    bool sounding = false;
+    for (long sample = 1;; ++sample)
+    {
+        int note = -1;
+        const int r = arp.process (note);
+        if (r == 1)
+        {
+            EXPECT_FALSE (sounding) << "note " << notes.size() << " has no note-off";
+            if ((int)notes.size() == count)
+                return notes;
+            notes.push_back ({note, sample, 0});
+            sounding = true;
+        }
+        else if (r == 2 && !notes.empty())
+        {
+            EXPECT_TRUE (sounding) << "note " << notes.size() << " ends twice";
+            EXPECT_EQ (note, -1);
+            notes.back().length = sample - notes.back().start;
+            sounding = false;
+        }
+    }
 }
 
 // A fast clock: one step every 8 samples, so a gate of 0.8 ends a note on its 7th sample.
@@ -85,6 +136,24 @@
     for (int n : {64, 60, 67})
         arp.noteOn (n, 100);
     EXPECT_EQ (playedNotes (arp, (int)c.expected.size()), c.expected);
+}
+
+// The same cases on the time axis: one note every 8 calls, each ended by its own note-off. The gate
+// of 0.8 is 6.4 samples, so the length is checked to within one sample.
+TEST_P (ArpeggiatorPatterns, EndsEachNoteOnceWithinItsStep)
+{
+    const auto& c = GetParam();
+    auto arp = makeArp (c.pattern, c.octaves);
+    for (int n : {64, 60, 67})
+        arp.noteOn (n, 100);
+    const auto notes = soundedNotes (arp, (int)c.expected.size());
+    ASSERT_EQ (notes.size(), c.expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].note, c.expected[i]) << "note " << i;
+        EXPECT_EQ (notes[i].start, 8 * ((long)i + 1)) << "note " << i;
+        EXPECT_NEAR ((double)notes[i].length, 6.4, 1.0) << "note " << i;
+    }
 }
 
 // clang-format off
@@ -240,8 +309,32 @@
     auto arp = makeArp (0, 1);
     arp.gate = 1.0f;
     arp.noteOn (60, 100);
-    for (const auto& s : run (arp, 400))
-        EXPECT_EQ (s.result, 1);
+    const auto steps = run (arp, 400);
+    // One note-on per 8-sample step. The count keeps a stuck clock from passing.
+    EXPECT_EQ (steps.size(), 50u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ (steps[i], (Step{8 * ((long)i + 1), 1, 60}));
+}
+
+TEST (Arpeggiator, NoteLengthFollowsTheGate)
+{
+    for (float gate : {0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        // 8000 / 8 gives steps of 1000 samples, so a tolerance of one sample is tight.
+        auto arp = makeArp (0, 1);
+        arp.sampleRate = 8000.0;
+        arp.gate = gate;
+        arp.noteOn (60, 100);
+        arp.noteOn (67, 100);
+        const auto notes = soundedNotes (arp, 10);
+        ASSERT_EQ (notes.size(), 10u);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].note, i % 2 == 0 ? 60 : 67) << "gate " << gate << ", note " << i;
+            EXPECT_NEAR ((double)notes[i].start, 1000.0 * (double)(i + 1), 1.0) << "gate " << gate << ", note " << i;
+            EXPECT_NEAR ((double)notes[i].length, 1000.0 * gate, 1.0) << "gate " << gate << ", note " << i;
+        }
+    }
 }
 
 TEST (Arpeggiator, DisabledOrEmptyDoesNotAdvance)
@@ -275,6 +368,15 @@
     EXPECT_EQ (arp.heldNotes, (std::vector<int>{60, 64}));
     EXPECT_EQ (arp.sequence, sequence);
     EXPECT_EQ (arp.position, position);
+
+    // The clock and the gate run on as well: pressed again three calls into the sounding note, the
+    // key leaves the next four steps exactly as they are in an untouched copy.
+    EXPECT_TRUE (run (arp, 3).empty());
+    auto untouched = arp;
+    arp.noteOn (60, 30);
+    const auto expected = run (untouched, 32);
+    EXPECT_EQ (expected.size(), 8u);
+    EXPECT_EQ (run (arp, 32), expected);
 }
 
 TEST (Arpeggiator, ChangingHeldNotesKeepsPositionUnlessPastTheEnd)
@@ -342,6 +444,34 @@
     }
 }
 
+TEST (Arpeggiator, LastKeyReleasedAnywhereInTheStepEndsItsNoteOnce)
+{
+    // Releasing after 0 to 7 calls of the 8-call step covers both sides of the gate's end.
+    for (long wait = 0; wait < 8; ++wait)
+    {
+        SCOPED_TRACE (testing::Message() << "released after " << wait << " calls");
+        auto arp = makeArp (0, 1);
+        arp.noteOn (60, 100);
+        playedNotes (arp, 1);
+        const auto before = run (arp, wait);
+        arp.noteOff (60);
+        const auto after = run (arp, 100);
+
+        if (before.empty())
+        {
+            // Still sounding: the release ends the note on the very next call.
+            EXPECT_EQ (after, (std::vector<Step>{{1, 2, -1}}));
+        }
+        else
+        {
+            // The gate has ended the note already, so the release adds nothing.
+            ASSERT_EQ (before.size(), 1u);
+            EXPECT_EQ (before[0].result, 2);
+            EXPECT_TRUE (after.empty());
+        }
+    }
+}
+
 TEST (Arpeggiator, ResetSilentlyRestartsTheClock)
 {
     auto arp = makeArp (2, 2);
